Several scroll area tests pass even when the knob is broken. The check that the knob's image shows compares its middle with a pixel in a differently coloured row band, so it succeeds with no knob painted. Please make that check depend on the knob itself. Also cover three cases that would let a faulty knob through: a knob already on show must hide once the content fits, a drag must start from the bar's current value and stop at the minimum, and a replacement knob must get its figures and move the new bar. The widgets themselves stay as they are.

The clearest fault is in the check that the knob's image shows over the bands. It takes the pixel at the middle of the knob and expects it to differ from the pixel in the same column at row 2. The two assertions just above it establish that the bands have different colours: (43, 43, 46) at row 50 and (31, 31, 31) at row 150. Two pixels in different bands therefore differ whatever the knob does.

That is the situation here. With the bar at a third of its range, the knob covers rows 121 to 160, so its middle is at row 140, in the dark band. Suppose the knob paints nothing. The present comparison then sees (31, 31, 31) against (43, 43, 46), finds them different and passes. With the new comparison, the knob's rectangle and a rectangle of the same size 100 pixels to its left both contain only (31, 31, 31), so they are equal and the check fails as it should.

I considered keeping a single pixel and only changing its partner to one in the same row. That would need the middle of the image to be opaque and different from the dark band, and I would have to check the image to be sure of that. Comparing whole rectangles asks only what the comment promises, namely that something of the knob is visible there. Since both rectangles span the same rows, the bands contribute the same pixels to each. Hiding the knob and grabbing the view a second time is less attractive, because the view keeps its knob up to date itself and painting would probably show it again.

The same question, whether a broken knob would still pass, applies to hiding. The hidden cases probably each build a new view, so they do not show that a knob already on show disappears. At the end of each visible case I can call updateKnob with 400, the height of the viewport. The contract of updateKnob is to hide the knob when the content fits, and an exact fit is the boundary worth pinning. Calling it directly also avoids waiting for the page to be laid out again.

For dragging, ScrollAreaKnob remembers the bar's value at the press, but a drag that begins at 0 cannot reveal whether that value is used. For a page of 4000 in a viewport of 400 the maximum is 3600. Starting at a quarter gives 900, and half of the 352 pixel track adds 1800, so the bar must read 2700. A knob that ignored the starting value would give 1800. From 0 both versions would give 1800, which is why the case needs a start other than 0.

That drag can also cover the lower limit. Moving 900 pixels above the press point asks for a value far below 0, and the bar must stop at its minimum. I make the exact check on the first move after the press and leave the extreme move for second. Positions are given relative to the knob, so a knob that had moved in between would shift the exact result, while the extreme one would still be clamped.

The replacement test currently ends once the new bar is known to be a Scroller. A new knob without figures, or one still tied to the old bar, would satisfy it. After a refresh, the new knob should be 40 high with a track of 352, and dragging it by 176 should bring the new bar to half its maximum. I assert first that this maximum is above 0, because otherwise the bar could stay at 0 and the drag check would prove nothing.

Qt should carry the old bar's range over to its replacement, so no extra wait for layout is needed there. The other expectations rest on the documented behaviour of updateKnob and on the same half-track travel, which divides evenly and leaves no rounding to argue about. No helper or widget has to change, and the new drag case is best kept as its own test so that its failure names the cause.

@@ -85,6 +85,10 @@
     // At the maximum the first case puts the knob at 4 + 352 = 356; with its height of 40 it ends
     // at 396, 4 above the bottom.
     EXPECT_EQ(knob()->y(), 4 + c.track);
+    // The hidden cases start with a new view, so they don't show that a knob already on show goes
+    // away. Content as high as the viewport fits exactly.
+    view_->updateKnob(400);
+    EXPECT_FALSE(knob()->isVisible());
   }
 }
 
@@ -104,9 +108,11 @@
   // Bands of the theme's even and odd cells, 100 pixels high, behind the page.
   EXPECT_EQ(shown.pixelColor(50, 50), QColor(43, 43, 46));
   EXPECT_EQ(shown.pixelColor(50, 150), QColor(31, 31, 31));
-  // The knob's image shows over the bands.
-  const QPoint knobMiddle = knob()->geometry().center();
-  EXPECT_NE(shown.pixelColor(knobMiddle), shown.pixelColor(knobMiddle.x(), 2));
+  // The knob's image shows over the bands. At a third of the range it covers rows 121 to 160. It is
+  // compared with a patch in the same rows, where the bands are alike, so that any difference comes
+  // from the knob.
+  const QRect knobPlace = knob()->geometry();
+  EXPECT_NE(shown.copy(knobPlace), shown.copy(knobPlace.translated(-100, 0)));
   gui_test::saveGrab(view_.get(), QStringLiteral("scroll_area_list_view"));
 }
 
@@ -129,6 +135,22 @@
   EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
+TEST_F(ScrollAreaTest, ADragAddsItsTravelToTheValueAtThePress) {
+  build(400, 4000);
+  // A drag from 0 would give the same result if the value at the press were ignored.
+  const int start = bar()->maximum() / 4;
+  bar()->setValue(start);
+  refresh();
+  const QPoint grip(8, 20);
+  gui_test::sendMousePress(knob(), grip);
+  gui_test::sendMouseMove(knob(), grip + QPoint(0, 176));  // half the track
+  EXPECT_EQ(bar()->value(), start + bar()->maximum() / 2);
+  // Far above the press point the value stops at the lower limit.
+  gui_test::sendMouseMove(knob(), grip + QPoint(0, -900));
+  EXPECT_EQ(bar()->value(), bar()->minimum());
+  gui_test::sendMouseRelease(knob(), grip + QPoint(0, -900));
+}
+
 TEST_F(ScrollAreaTest, DraggingWithNoRoomToTravelIsIgnored) {
   build(27, 1000);  // knob 20 + 8 > 27: the track is -1
   refresh();
@@ -179,6 +201,17 @@
   ASSERT_TRUE(knob());
   EXPECT_NE(bar(), oldBar.data());
   EXPECT_TRUE(qobject_cast<Scroller*>(bar()));
+  // The new pair works together: the knob gets its figures, and dragging it moves the new bar.
+  refresh();
+  EXPECT_EQ(knob()->height(), 40);
+  EXPECT_EQ(knob()->trackLength(), 352);
+  // With an empty range the bar would stay at 0 and the drag would prove nothing.
+  ASSERT_GT(bar()->maximum(), 0);
+  const QPoint grip(8, 20);
+  gui_test::sendMousePress(knob(), grip);
+  gui_test::sendMouseMove(knob(), grip + QPoint(0, 176));  // half the track
+  EXPECT_EQ(bar()->value(), bar()->maximum() / 2);
+  gui_test::sendMouseRelease(knob(), grip + QPoint(0, 176));
 }
 
 }  // namespace
